The terminal safety tests promise that control characters never reach a terminal raw, but they put only a sample of the C0 and C1 controls through the program. The check for raw output also lets through any C1 control outside that sample, such as U+0090. An escaping rule that covered just the sampled characters would pass. Please cover the whole C1 range, and the C0 controls whose escape is plain hexadecimal in both text and JSON, in file names on standard error, on standard output and in JSON. A raw C1 control in checked output should fail the test.

The tests work from a table of `Hostile` rows, each giving a raw character, its visible escape in text output and its spelling in JSON. `allHostile` strings the raw forms together, each after the letter x. `expectEscaped` then demands that no raw form is in the output and that every escaped form is. This is a good scheme, but its reach is exactly the reach of the table, and the table holds only some of the C0 and C1 controls.

There are two separate gaps. The first is in the input: a control that is not in the table is never sent to the program, so nothing says how it is shown. The second is in `rawFound`. After the table lookup it loops over the single bytes and reports any byte below 0x20 except line feed and tab. That covers the C0 range in general, but a C1 control in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither of them is below 0x20.

U+0090 shows the difference. Today, `rawFound` given "name\xc2\x90" finds no table row that matches and no byte below 0x20, so it returns an empty string and the output counts as clean. With the new loop, the byte 0xC2 is followed by 0x90, and 0x90 & 0xe0 is 0x80, so it returns "a C1 control". A section sign, 0xC2 0xA7, gives 0xa0 under the same mask and is still accepted, which matters because it is ordinary printable text.

The obvious alternative is to add the missing controls to the table itself. I decide against it because everything in the table goes into one string, which then ends up in entries, options and file names alike. Some fifty more characters would make that string much longer. Reports quote at most `kReportExtraMaxBytes`, 300 bytes, of their extra text, so a long name could be cut before its last escapes appear. The test would then fail for a reason that has nothing to do with escaping.

So I generate the controls in four runs, starting at 0x01, 0x10, 0x80 and 0x90, with at most 16 characters each. The longest raw run is 16 C1 controls with a letter before each, which is 48 bytes. With "name" and ".rf9" around it the file name is 56 bytes, comfortably short. The runs come from their codes rather than from more literal rows, since the spelling is regular: code 0x01 gives `\x01` in text and `\u0001` in JSON, and U+0090 gives `\u0090` in both.

A few C0 codes do not fit that regular form. NUL cannot be part of a command-line argument or a file name. Backspace, tab, line feed, form feed and carriage return have short escapes in JSON, and I don't want the test to settle which spelling the program picks for them. The generator therefore skips 0x08 to 0x0D apart from 0x0B and starts at 0x01, and its comment says so. That leaves 10 characters in the first run and 16 in each of the others, 58 in all.

Generated rows need to own their text, and `Hostile` holds `const char*` members. I make them `std::string`. The literal rows initialise it just as before, and the existing concatenations, searches and returns work with it unchanged. `allHostile` and `expectEscaped` take the set of characters as a last parameter that defaults to `hostiles()`, so the calls that are already there keep their meaning and the new test uses the same checks instead of a second copy of them.

The new test takes each run through a file name in three ways. `summary` of a file that does not exist must fail, and its messages must show the text escapes. `fix` writing to that name must succeed and tell the name on standard output in the same form. `summary --json` of a file with that name must show the JSON escapes. For this last step I write the hostile return's bytes to the name afresh, so the JSON check does not depend on what `fix` saves. A `SCOPED_TRACE` with the run's first escape tells which run a failure belongs to.

The stricter `rawFound` also applies to every check that already uses it. That is intended: no correct output has a reason to contain a raw C1 control. The program most likely escapes controls by range and not one at a time, so I expect both the old and the new tests to pass, but this has to be confirmed by running them, since the expected spellings are extended from the sampled characters to their neighbours.

What the test pins down is the edges of the ranges. U+0080 and U+009F are now in the input, as are 0x01 and 0x1F, so a bound that is off by one shows up as a missing escape, and also as a raw control if the character gets through. The cost is twelve more runs of the program, three for each of the four groups, which is modest for a command-line test.

@@ -20,12 +20,12 @@
 namespace fs = std::filesystem;
 
 struct Hostile {
-    const char* raw;
-    const char* text;  // as text output shows it
-    const char* json;  // as JSON writes it
+    std::string raw;
+    std::string text;  // as text output shows it
+    std::string json;  // as JSON writes it
 };
 
-// C0 controls, DEL, C1 controls and the bidi controls.
+// Some of the C0 and C1 controls, DEL and the bidi controls.
 const std::vector<Hostile>& hostiles() {
     static const std::vector<Hostile> table = {
         {"\x1b", "\\x1b", "\\u001b"},                  // ESC: the start of every escape sequence
@@ -51,10 +51,31 @@
     return table;
 }
 
-// Every hostile character, each after a letter.
-std::string allHostile() {
+// The C0 and C1 controls by their codes, in runs of at most 16, so that a
+// file name has room for one. Left out are NUL, which no argument can hold,
+// and the controls that JSON has a short escape for (\b, \t, \n, \f, \r).
+std::vector<std::vector<Hostile>> controlRuns() {
+    static const char digits[] = "0123456789abcdef";
+    std::vector<std::vector<Hostile>> runs;
+    for (int first : {0x01, 0x10, 0x80, 0x90}) {
+        runs.emplace_back();
+        for (int code = first; code <= (first | 0x0f); ++code) {
+            if (code >= 0x08 && code <= 0x0d && code != 0x0b) continue;
+            const char byte = static_cast<char>(code);
+            const std::string hex{digits[code >> 4], digits[code & 0x0f]};
+            if (code < 0x80)
+                runs.back().push_back({std::string{byte}, "\\x" + hex, "\\u00" + hex});
+            else
+                runs.back().push_back({std::string{'\xc2', byte}, "\\u00" + hex, "\\u00" + hex});
+        }
+    }
+    return runs;
+}
+
+// Every character of `set`, each after a letter.
+std::string allHostile(const std::vector<Hostile>& set = hostiles()) {
     std::string text;
-    for (const Hostile& h : hostiles()) text += std::string("x") + h.raw;
+    for (const Hostile& h : set) text += std::string("x") + h.raw;
     return text;
 }
 
@@ -62,15 +83,20 @@
 std::string rawFound(const std::string& output) {
     for (const Hostile& h : hostiles())
         if (output.find(h.raw) != std::string::npos) return h.text;
-    for (char c : output)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')) return "a C0 control";
+    for (size_t i = 0; i < output.size(); ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (c < 0x20 && c != '\n' && c != '\t') return "a C0 control";
+        // In UTF-8 a C1 control is 0xC2 and a byte from 0x80 to 0x9F.
+        if (c == 0xc2 && i + 1 < output.size() && (output[i + 1] & 0xe0) == 0x80) return "a C1 control";
+    }
     return {};
 }
 
-void expectEscaped(const std::string& output, bool json, const std::string& what) {
+void expectEscaped(const std::string& output, bool json, const std::string& what,
+                   const std::vector<Hostile>& set = hostiles()) {
     SCOPED_TRACE(what);
     EXPECT_EQ(rawFound(output), "") << output.substr(0, 2000);
-    for (const Hostile& h : hostiles())
+    for (const Hostile& h : set)
         EXPECT_NE(output.find(std::string("x") + (json ? h.json : h.text)), std::string::npos)
             << (json ? h.json : h.text) << " in\n" << output.substr(0, 2000);
 }
@@ -174,6 +200,22 @@
     expectEscaped(json.out, true, "check --json of a file name");
 }
 
+TEST_F(TerminalSafety, ControlRangesInFileNames) {
+    for (const std::vector<Hostile>& controls : controlRuns()) {
+        SCOPED_TRACE("the controls from " + controls.front().text);
+        const fs::path path = dir.path() / ("name" + allHostile(controls) + ".rf9");
+        const test::RunResult missing = run({"summary", path.string()});
+        EXPECT_NE(missing.status, 0);
+        expectEscaped(missing.out + missing.err, false, "summary of a missing file", controls);
+        const test::RunResult fix = run({"fix", file.string(), path.string()});
+        EXPECT_EQ(fix.status, 0) << fix.err;
+        expectEscaped(fix.out, false, "fix", controls);
+        test::WriteBytes(path, test::ReadBytes(file));
+        const test::RunResult json = run({"summary", path.string(), "--json"});
+        expectEscaped(json.out, true, "summary --json", controls);
+    }
+}
+
 TEST_F(TerminalSafety, TextThatIsNoUtf8IsShownByteByByte) {
     // A file name in another encoding: each byte that is not UTF-8 is shown
     // as \xNN in text, as the replacement character in JSON (which must be
